The driven-level test does too much in one body. It loads the level, waits out the countdown, drives the whole course frame by frame and then checks the outcome, with the driving loop's bookkeeping mixed in among the assertions. The loop also keeps a separate failure flag that repeats what the fail panel already says, and it guards the nitro control against states that control handles itself. Please separate the driving from the checking and drop the redundant state, so that each part can be read alone. Every check, limit and printed text must stay as it is.

The body of TheCarDrivesFromTheStartToTheGoalAndTheLevelIsComplete has two jobs. One is the scenario: load the level, wait for the controls, drive, then assert. The other is the driver's per-frame work: steering along the line, working the nitro and measuring how far the car moves. The locals of the second job, such as last, largestStep, boosted and failed, share one scope with the assertions. A reader who wants to know what the test demands has to read through the loop first.

The loop also carries state it does not need. The failed variable latches failPanel.activeSelf(), and the callback returns true in the same call in which failed becomes true. SceneGame::runUntil stops stepping as soon as its callback returns true, so no later frame exists in which the latch could differ from the panel. Once the run is over, asking the panel directly gives the same answer, and the variable can go.

The nitro lines have a similar redundancy. They test held() before press() and again before release(). EventTrigger documents that press() does nothing and returns false when the control is already held, and that release() runs onPointerUp only when the control was held. The two guards therefore repeat the control's own contract. A plain if and else on wantNitro says the same thing with one condition.

I move the drive into a free function in the anonymous namespace, driveToTheGoal, which returns a small struct called Drive. The struct holds what the assertions and the final report need: whether the level was completed, the leg, the car's last position, the largest step, whether the boost was ever on, and the game seconds. The loop's measuring code keeps its local variables, so its arithmetic does not change, and the values are gathered once in the return statement.

I considered methods on the DrivenLevel fixture instead. That would turn these values into fixture members that outlive the loop, which is the mixing I want to remove. A returned value makes it plain that the measurements are finished when the checks begin. I also considered structured bindings at the call, but six positional names of mixed types are easy to put in the wrong order, so the test reads named fields through drive.

The fatal assertions decide where the boundary goes. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they only compile in a function returning void. The null check on the EventTrigger therefore stays in the test, and the function takes the control by reference. The countdown wait stays there too, because it is a precondition of the drive with an assertion of its own. The function itself asserts nothing and only reports.

Take a run in which the fail panel comes up. At present failed becomes true, the callback returns true, completed is true, and completed && !failed is false, so the assertion fails. With the new lines ended is true and failPanel.activeSelf() is true, so ended && !failPanel.activeSelf() is false and the assertion fails in the same way. If both panels were active in the same frame, both versions would also count the run as failed. If the 120 seconds run out with neither panel shown, completed is false today and ended is false afterwards, so the assertion fails in both.

For the nitro, take a leg whose nitro is true while the control is free. Both versions call press(). On the next frame the control is held: today the guard skips the call, and afterwards press() is called and returns false without running onPointerDown again. When the line moves on to a leg without nitro, both versions release the control once. On the frames after that, release() finds nothing held and has no effect. If the control is not interactable, today's lines already call press() on each frame that wants it, so that case does not change either.

One order does shift. The fail and complete panels are now looked up after the countdown instead of before it, because they belong to the drive. SceneGame::at finds objects whether they are active or not, so the countdown should make no difference to the lookup. A missing panel would still fail the test, only a little later. The car controller is already fetched after the countdown, and that stays true.

The position in the failure message needs care. The callback returns before it updates last when a panel is showing, so last is the position from the last frame that was actually driven, not from the frame in which the panel was noticed. I return last itself and do not read the transform again, which keeps the reported coordinates the same. The struct's comment on that field says so. The leg still comes from driver.legIndex() once the run has ended.

No new case is needed, because the parameterised suite already drives the levels through this code, and its assertions are what pin the refactor down. The 1.0f limit on the largest step, the comparison of the boost with hasNitro, and the recorded gameSeconds all read the same quantities through drive. The function's signature names std::vector, so I include that header directly and do not rely on the fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +32,49 @@
 
 class DrivenLevel : public ::testing::TestWithParam<int> {};
 
+/// How one drive along a level's line went.
+struct Drive {
+    bool completed;      ///< the complete panel came up, and not the fail panel
+    int leg;             ///< the leg being driven at the end
+    glm::vec3 position;  ///< where the car was in the last frame driven
+    float largestStep;   ///< the farthest the car moved in one frame, metres
+    bool boosted;        ///< the nitro boost was on at some time
+    double gameSeconds;
+};
+
+/// Follows the line with the car's own controls until the level is complete or failed, for at
+/// most 120 s of game time. The controls must already be the player's.
+Drive driveToTheGoal(LevelsGame& game, const std::vector<test_support::LinePoint>& line, engine::EventTrigger& nitro) {
+    GameObject& failPanel = game.at("Canvas/GameFailStuntPanel");
+    GameObject& completePanel = game.at("Canvas/CompleteDialog");
+    engine::CarController& car = game.carController();
+    test_support::RouteDriver driver(car);
+    glm::vec3 last = car.transform().position();
+    float largestStep = 0.0f;
+    bool boosted = false;
+    const double drivingStart = game.world().time();
+    const bool trace = std::getenv("LEVELS_TRACE") != nullptr;
+    int frame = 0;
+    const bool ended = game.runUntil(120.0, [&] {
+        if (failPanel.activeSelf() || completePanel.activeSelf()) return true;
+        const bool driving = driver.follow(line);
+        const bool wantNitro = driving && line[static_cast<std::size_t>(driver.legIndex())].nitro;
+        if (wantNitro)
+            nitro.press();
+        else
+            nitro.release();
+        boosted = boosted || game::VehicleNitro::IsNitro;
+        const glm::vec3 now = car.transform().position();
+        largestStep = std::max(largestStep, glm::distance(now, last));
+        last = now;
+        if (trace && ++frame % 15 == 0)
+            std::printf("leg %d at %.1f %.1f %.1f, %.0f km/h\n", driver.legIndex(), now.x, now.y, now.z, car.speed());
+        return false;
+    });
+    const double gameSeconds = game.world().time() - drivingStart;
+    return {ended && !failPanel.activeSelf(), driver.legIndex(), last, largestStep, boosted, gameSeconds};
+}
+
 TEST_P(DrivenLevel, TheCarDrivesFromTheStartToTheGoalAndTheLevelIsComplete) {
     const int level = GetParam();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -40,42 +84,16 @@
     ASSERT_FALSE(line.empty());
     const std::string levelPath = "Levels/Level" + std::to_string(level);
     GameObject& controls = game.at("Canvas/Controls");
-    GameObject& failPanel = game.at("Canvas/GameFailStuntPanel");
-    GameObject& completePanel = game.at("Canvas/CompleteDialog");
     auto* nitro = game.at("Canvas/Controls/Nitro").getComponent<engine::EventTrigger>();
     ASSERT_NE(nitro, nullptr);
 
     // The controls come after the 3-2-1 countdown; the driver waits for them.
     ASSERT_TRUE(game.runUntil(3.5, [&] { return controls.activeSelf(); }));
 
-    engine::CarController& car = game.carController();
-    test_support::RouteDriver driver(car);
-    glm::vec3 last = car.transform().position();
-    float largestStep = 0.0f;
-    bool boosted = false;
-    bool failed = false;
-    const double drivingStart = game.world().time();
-    const bool trace = std::getenv("LEVELS_TRACE") != nullptr;
-    int frame = 0;
-    const bool completed = game.runUntil(120.0, [&] {
-        failed = failed || failPanel.activeSelf();
-        if (failed || completePanel.activeSelf()) return true;
-        const bool driving = driver.follow(line);
-        const bool wantNitro = driving && line[static_cast<std::size_t>(driver.legIndex())].nitro;
-        if (wantNitro && !nitro->held()) nitro->press();
-        if (!wantNitro && nitro->held()) nitro->release();
-        boosted = boosted || game::VehicleNitro::IsNitro;
-        const glm::vec3 now = car.transform().position();
-        largestStep = std::max(largestStep, glm::distance(now, last));
-        last = now;
-        if (trace && ++frame % 15 == 0)
-            std::printf("leg %d at %.1f %.1f %.1f, %.0f km/h\n", driver.legIndex(), now.x, now.y, now.z, car.speed());
-        return false;
-    });
-    const double gameSeconds = game.world().time() - drivingStart;
-    ASSERT_TRUE(completed && !failed) << "leg " << driver.legIndex() << " of " << line.size() << ", car at " << last.x
-                                      << ", " << last.y << ", " << last.z;
-    EXPECT_LT(largestStep, 1.0f) << "the car drove; nothing moved it by hand";
+    const Drive drive = driveToTheGoal(game, line, *nitro);
+    ASSERT_TRUE(drive.completed) << "leg " << drive.leg << " of " << line.size() << ", car at " << drive.position.x
+                                 << ", " << drive.position.y << ", " << drive.position.z;
+    EXPECT_LT(drive.largestStep, 1.0f) << "the car drove; nothing moved it by hand";
 
     // Every checkpoint of the course was driven through, the goal was reached once, and a
     // course with nitro pickups boosted the car.
@@ -88,7 +106,7 @@
         hasNitro = hasNitro || o.compareTag("nos");
     }
     EXPECT_FALSE(game.at(levelPath + "/Goal").activeSelf());
-    EXPECT_EQ(boosted, hasNitro);
+    EXPECT_EQ(drive.boosted, hasNitro);
 
     // The complete flow: the next level unlocked (level 20 is the last and pays its diamond
     // bonus instead), and the level's cash banked once the count-up has ended.
@@ -100,9 +118,10 @@
     EXPECT_TRUE(game.runUntil(5.0, [&] { return game.stored(keys::GameScore) == cash; }));
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    RecordProperty("gameSeconds", std::to_string(gameSeconds));
+    RecordProperty("gameSeconds", std::to_string(drive.gameSeconds));
     RecordProperty("wallSeconds", std::to_string(wall));
-    std::printf("level %d: driven in %.1f s of game time, %.2f s wall for the whole case\n", level, gameSeconds, wall);
+    std::printf("level %d: driven in %.1f s of game time, %.2f s wall for the whole case\n", level, drive.gameSeconds,
+                wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DrivenLevel, ::testing::Range(1, lastLevel + 1),
